Saving an API key that contains ill-formed UTF-8 or the replacement character U+FFFD reports success, although the stored key is damaged and can't work. Such a key should be refused with a message asking the user to copy it again, leaving the credential store unwritten.

blob_from_key converts the key with unicode::utf8_to_utf16 and writes out whatever units come back. That conversion doesn't report ill-formed input: it puts U+FFFD in its place. The function returns a plain std::string, so save_api_key has no way to learn that a character was lost, and it assigns the result to credential.blob as if it were the key. The user is told nothing at this point, and would probably first notice when a request is rejected.

Take "sk-", the byte FF and "ab". Today this becomes six units with U+FFFD in fourth place, so the blob is 12 bytes with FD FF in the middle, which is not what was typed. With the change, blob_from_key returns no value and save_api_key fails with "The key contains unreadable characters. Copy it again and paste it once more." A well-formed key such as "sk-é" still gives four units and eight bytes, ending in E9 00.

I look for U+FFFD in the converted units and don't call unicode::is_valid_utf8 on the input. The validity check would miss text that was already repaired before it got here: unicode::from_wide also replaces unpaired surrogates with U+FFFD, and the result is valid UTF-8. One search after the conversion covers both cases. A genuine key has no reason to contain that character, so refusing it costs nothing. An optional result fits here, because the only thing the caller needs to know is whether the key could be encoded.

The failure gets its own sentence because the remedy is to copy the key again, and the message leaves out the key's text. The check comes before the size limit, so a damaged key that is also too long is reported as damaged. The dialogs that call save_api_key already handle a failed Status, so they need no change. A test should use MemoryCredentialStore to pin the message for both an ill-formed byte and a literal U+FFFD, check that write_calls() doesn't increase, and confirm that a non-ASCII key still saves.

@@ -28,8 +28,11 @@
 
 // Writes each UTF-16 unit low byte first, whatever the machine's byte order: "A" becomes 41 00 in
 // hex. A character outside the basic plane takes two units, so four bytes.
-std::string blob_from_key(std::string_view key) {
+// None when the units hold U+FFFD: the conversion puts it in place of ill-formed UTF-8, and text
+// that was repaired earlier already carries it. Either way the key has lost characters.
+std::optional<std::string> blob_from_key(std::string_view key) {
   const std::u16string units = unicode::utf8_to_utf16(key);
+  if (units.find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
   std::string blob;
   blob.reserve(units.size() * 2);
   for (char16_t unit : units) {
@@ -130,7 +133,13 @@
   credential.target_name = entry->target_name();
   credential.user_name = entry->user;
   credential.comment = std::string(COMMENT);
-  credential.blob = blob_from_key(key);
+  auto blob = blob_from_key(key);
+  // A damaged key is refused here, before the store is called, so it can't replace a working one.
+  // The message leaves the key's text out.
+  if (!blob)
+    return error::fail_message(
+        "The key contains unreadable characters. Copy it again and paste it once more.");
+  credential.blob = std::move(*blob);
   // The limit applies to the encoded bytes: 1280 ASCII characters make exactly 2560 and pass, 1281
   // make 2562 and are refused before the store is called.
   if (credential.blob.size() > MAX_BLOB_BYTES)
